With the PPTP server enabled, the DNS server listens by address instead of by interface name, and coverage shrinks. Interfaces listed in `dnsmasq_addif` and `dnsmasq_addifvpn` are ignored, so their clients lose DNS as soon as PPTP is switched on. Other interfaces with their own address are listed by IPv4 only, even with IPv6 enabled, and an address known from two settings appears twice. With PPTP on, the line should cover the interfaces the plain router form covers, by the IPv4 and IPv6 addresses they have, with each address text listed once. A listed interface without an address should be logged and skipped.

The listen line has a form for the PPTP server and a form for the plain router, and the two should describe the same set of interfaces in different terms. The plain form writes `interface=` and names. The PPTP form writes `listen-address=` and addresses, so that the tunnels' clients reach the server. Comparing `pptp_items` with `interface_items` shows that they have drifted apart: enabling `pptpd_enable` changes not only how the line is written but also which networks get DNS.

The largest gap is in the two list settings. `interface_items` reads `dnsmasq_addif` and `dnsmasq_addifvpn`, while `pptp_items` reads only `dnsmasq_addlisten`. A user who has listed an extra interface there, and later turns the PPTP server on, loses DNS on that interface. Nothing in `pptp_items` logs that the two settings are being passed over, so the cause is hard to find.

The second gap is IPv6. For the LAN and for the multi-DHCP entries, the PPTP form adds the interface's IPv6 address when `ipv6_enable` is "1". For the names from `addressed_interfaces()` it adds only the value of `<if>_ipaddr`. A bridge with its own address and no multi-DHCP entry is therefore reachable over IPv4 only, although the plain form would name the interface and leave the address family open.

The third point is repetition. An interface with `<if>_ipaddr` set can also have a multi-DHCP entry, and then `add_address` runs for it twice with what is probably the same text. It is untidy today, and once two more settings can name the same interfaces it would happen more often. I therefore want the check for an address that is already present to live in `add_address`, which every address except the leading `127.0.0.1` will go through.

A concrete case: `pptpd_enable` is "1", the LAN is served with 192.168.1.1, IPv6 is off, `br1_ipaddr` is 192.168.2.1, br1 also has a multi-DHCP entry with that address, and `dnsmasq_addif` is "tun0", whose address is 10.8.0.1. The present code gives `listen-address=127.0.0.1,192.168.1.1,192.168.2.1,192.168.2.1`, with no trace of tun0. The new code gives `listen-address=127.0.0.1,192.168.1.1,192.168.2.1,10.8.0.1`.

With IPv6 on, take br1 holding 2001:db8:2::1, no multi-DHCP entry and no list settings, and a LAN without a global IPv6 address. Today the line ends in 192.168.2.1. Afterwards it ends in `192.168.2.1,2001:db8:2::1`. The LAN, the addressed interfaces and the multi-DHCP entries all go through one helper, `add_by_address`, which takes the interface name and its IPv4 text. That way the IPv6 rule is written once and cannot be forgotten for one source again.

One alternative is to write an `interface=` line next to the `listen-address=` line for the two list settings. I prefer not to, because the function builds one keyword with one list of items, and the PPTP form is by address on purpose. Mixing the two would raise the question of how the server combines them. Translating names into addresses stays within the existing design, and `getifaddr_any` already does that for IPv6.

For the listed interfaces I take the IPv4 address from the kernel, not from `<if>_ipaddr`. A VPN interface probably has no such setting, and a name in the list may belong to an interface that does not exist at the moment. If I used a setting in that case, I would ask the server to listen on an address the router does not have. An interface that exists and does have the setting is normally picked up by the `addressed_interfaces()` loop anyway, and the duplicate check absorbs the overlap.

This translation has a limit. A name in an `interface=` line can stand for an interface that gets its address later, but an address has to be known when the line is written. If a tunnel is down at that moment, there is nothing to add. I log the setting and the interface name, so the omission is visible. Whether the server is started again when a VPN comes up still has to be checked, but that is outside this function's job.

The checks on list words must not weaken. `add_list` currently chooses between names and addresses through a bool, and a third behaviour would not fit that flag well. I replace it with separate functions over a shared `list_words`. The variant that works by address first collects the names through `add_ifname_list`, so a word that is no interface name is refused with the same log text in both forms, before it is used for a lookup.

The duplicate check compares text. Kernel addresses probably come in one canonical spelling, but a user can write the same IPv6 address differently in `dnsmasq_addlisten`, and then both spellings stay. That is no worse than today, and normalising the user's input seems more than this needs. The first occurrence keeps its place, so a multi-DHCP interface that is also an addressed one now has its IPv6 address right behind its IPv4 address, ahead of the `dnsmasq_addlisten` entries.

The plain form must come out exactly as before. Its two list lines only call `add_ifname_list`, which does what `add_list` did with `false`, and `add_mdhcp_items` still appends bare names when `by_address` is false. I leave repeated names there alone, since the need I am addressing concerns the address form.

Tests should fix the PPTP line for a listed interface that has an address, for one that has none (skipped, with a log line naming it), and for a word that is no interface name. The loopback interface is handy here: listed in `dnsmasq_addif`, it should not cause a second 127.0.0.1. Further cases should cover an address repeated in `dnsmasq_addlisten`, an addressed interface with `ipv6_enable` on and off, and the plain form with the same list settings, which must stay unchanged.

@@ -1,8 +1,11 @@
 // The first configuration line: where the server listens. Three forms, by
 // what runs: a hotspot (its interface), the PPTP server (by address, so the
 // tunnels' clients reach it), or the plain router (by interface name).
+// The PPTP form covers the interfaces the plain form names, as far as they
+// have an address when the line is written.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,57 @@
         vl_loginfo(DNSMASQ_LOG, "%s is no interface name, not listened on", what);
 }
 
+// Several settings can lead to the same interface, so an address that is
+// already listed is not added again.
 void add_address(Items &items, const std::string &addr, const char *what) {
-    if (sv_valid_ipaddr(addr) || valid_ipv6(addr))
+    if (!sv_valid_ipaddr(addr) && !valid_ipv6(addr))
+        vl_loginfo(DNSMASQ_LOG, "%s is no address, not listened on", what);
+    else if (std::find(items.begin(), items.end(), addr) == items.end())
         items.push_back(addr);
-    else
-        vl_loginfo(DNSMASQ_LOG, "%s is no address, not listened on", what);
 }
 
-// A blank- or comma-separated list setting, each word checked.
-void add_list(Items &items, const char *key, bool addresses) {
-    for (const std::string &word : foreach_words(nvram_safe_get(key), " ,\t\r\n")) {
-        if (addresses)
-            add_address(items, word, key);
-        else
-            add_ifname(items, word, key);
-    }
+// The words of a blank- or comma-separated list setting, unchecked.
+Items list_words(const char *key) {
+    return foreach_words(nvram_safe_get(key), " ,\t\r\n");
 }
 
-std::string lan_ipv6() {
+// A list setting of interface names / of addresses, each word checked.
+void add_ifname_list(Items &items, const char *key) {
+    for (const std::string &word : list_words(key)) add_ifname(items, word, key);
+}
+
+void add_address_list(Items &items, const char *key) {
+    for (const std::string &word : list_words(key)) add_address(items, word, key);
+}
+
+// The IPv6 address an interface has now; "" when it has none or IPv6 is off.
+std::string interface_ipv6(const std::string &ifname) {
     if (!nvram_match("ipv6_enable", "1")) return {};
-    return getifaddr_any(nvram_safe_get("lan_ifname"), AF_INET6);
+    return getifaddr_any(ifname.c_str(), AF_INET6);
+}
+
+// An interface by address: the IPv4 address its settings give (what names
+// the setting in the log) and the IPv6 address it has now.
+void add_by_address(Items &items, const std::string &ifname, const std::string &ipv4, const char *what) {
+    add_address(items, ipv4, what);
+    std::string v6 = interface_ipv6(ifname);
+    if (!v6.empty()) add_address(items, v6, what);
+}
+
+// A list setting of interface names, each listened on by its addresses. Both
+// come from the kernel: such an interface may have no address setting, or may
+// not exist now, and an address the router lacks is not to be listened on.
+void add_ifname_list_by_address(Items &items, const char *key) {
+    Items names;
+    add_ifname_list(names, key);
+    for (const std::string &name : names) {
+        std::string v4 = getifaddr_any(name.c_str(), AF_INET);
+        std::string v6 = interface_ipv6(name);
+        if (v4.empty() && v6.empty())
+            vl_loginfo(DNSMASQ_LOG, "%s: %s has no address now, nothing added", key, name.c_str());
+        if (!v4.empty()) add_address(items, v4, key);
+        if (!v6.empty()) add_address(items, v6, key);
+    }
 }
 
 // The other interfaces with an address of their own: every kernel interface
@@ -67,15 +101,10 @@
 
 void add_mdhcp_items(Items &items, bool by_address) {
     for (const MdhcpEntry &e : listened_mdhcp_entries()) {
-        if (!by_address) {
+        if (by_address)
+            add_by_address(items, e.ifname, e.ipaddr, "multi-DHCP interface address");
+        else
             items.push_back(e.ifname);
-            continue;
-        }
-        add_address(items, e.ipaddr, "multi-DHCP interface address");
-        if (nvram_match("ipv6_enable", "1")) {
-            std::string v6 = getifaddr_any(e.ifname.c_str(), AF_INET6);
-            if (!v6.empty()) items.push_back(v6);
-        }
     }
 }
 
@@ -89,16 +118,17 @@
     return "interface=";
 }
 
+// The interfaces of interface_items by their addresses, with the loopback
+// address and the user's own addresses. A source added there belongs here too.
 std::string pptp_items(Items &items) {
     items.push_back("127.0.0.1");
-    if (lan_served()) {
-        add_address(items, nvram_safe_get("lan_ipaddr"), "lan_ipaddr");
-        std::string v6 = lan_ipv6();
-        if (!v6.empty()) items.push_back(v6);
-    }
+    if (lan_served())
+        add_by_address(items, nvram_safe_get("lan_ifname"), nvram_safe_get("lan_ipaddr"), "lan_ipaddr");
     for (const std::string &name : addressed_interfaces())
-        add_address(items, nvram_nget("%s_ipaddr", name.c_str()), "interface address");
-    if (nvram_exists("dnsmasq_addlisten")) add_list(items, "dnsmasq_addlisten", true);
+        add_by_address(items, name, nvram_nget("%s_ipaddr", name.c_str()), "interface address");
+    if (nvram_exists("dnsmasq_addlisten")) add_address_list(items, "dnsmasq_addlisten");
+    if (nvram_exists("dnsmasq_addif")) add_ifname_list_by_address(items, "dnsmasq_addif");
+    if (nvram_exists("dnsmasq_addifvpn")) add_ifname_list_by_address(items, "dnsmasq_addifvpn");
     add_mdhcp_items(items, true);
     return "listen-address=";
 }
@@ -106,8 +136,8 @@
 std::string interface_items(Items &items) {
     if (lan_served()) add_ifname(items, nvram_safe_get("lan_ifname"), "lan_ifname");
     for (const std::string &name : addressed_interfaces()) items.push_back(name);
-    if (nvram_exists("dnsmasq_addif")) add_list(items, "dnsmasq_addif", false);
-    if (nvram_exists("dnsmasq_addifvpn")) add_list(items, "dnsmasq_addifvpn", false);
+    if (nvram_exists("dnsmasq_addif")) add_ifname_list(items, "dnsmasq_addif");
+    if (nvram_exists("dnsmasq_addifvpn")) add_ifname_list(items, "dnsmasq_addifvpn");
     add_mdhcp_items(items, false);
     return "interface=";
 }
